When the browser stops taking bytes in the middle of a command, `CdpConnection` reports "write failed" but stays open, so the next command is glued to the unfinished one and both are lost. A connection left with a half-written command should close, end its pending commands and run `on_closed`. A write that fails before its first byte should still cost only that command. A signal during the wait for room should not fail a write, `Stop()` should not leave a sender waiting for room, and a command sent while the connection closes should still get its callback or be refused.

The transport has no length prefix: a message is a JSON text and ends at its NUL byte, so the stream is usable only while every message goes in whole. `WriteAll` does not protect that property. It loops over `send`, and when the socket is full it polls for `POLLOUT` for up to 5000 ms. If the poll brings nothing, it returns false, whatever `done` is at that moment. `Send` then answers its callback with "write failed" and returns 0, and nothing records that the stream now ends inside a message.

Take a command of 1,000,000 bytes of which the socket accepts 200,000 before the browser stalls. Today `WriteAll` returns false with those 200,000 bytes already in the socket and `closed_` still false. If the browser then recovers and the next command is `{"id":8,"method":"Browser.getVersion"}`, its bytes follow the fragment directly. The browser reads up to the first NUL and gets one text made of the fragment and command 8, which is not valid JSON. Command 8 was written without an error, so its entry stays in `pending_` and probably no reply with that id ever comes; `SendAndWait` would report "timed out".

A failed write therefore has two different meanings, and the boolean inside the loop hides the difference. If no byte went in, the stream still stands at a message boundary and the next command can follow safely. If some bytes went in, nothing that follows can be understood. I want the write loop to answer with three outcomes (whole, nothing, part) and let `WriteAll` act on them, while its own signature stays as the header declares it.

For the partial case I considered keeping the unsent rest and finishing it before the next message. That would need state that outlives the call, which means a new member in the class, and it would deliver a command whose caller has already been told that it failed. Sending a NUL to end the fragment does not work either, because the socket is full at exactly that moment. Closing the connection is the honest answer: the stream is broken, and the class already has a path for a connection that ends.

That path runs on the reader thread: `ReadLoop` leaves its loop when `recv` returns 0, sets `closed_`, fails the pending commands and calls `on_closed_`. So the writer sets `closed_` and calls `shutdown` with `SHUT_RDWR`, and leaves the rest to the reader. Once the reader has drained whatever is queued, `recv` returns 0 and the normal ending follows, with `on_closed_` still called from the reader thread. `SHUT_WR` alone would tell the browser that we are done, but a hung browser might never close its side, and the pending commands would stay open.

Both steps have to happen while `write_mutex_` is held. Another sender may already be blocked on that mutex, having passed the check in `Send` before the stream broke. When it gets the lock, it has to find `closed_` set, so `WriteAll` checks the flag right after locking. In the example, command 8 is then refused and `Send` returns 0, or, if it was already waiting for the lock, its callback gets an error reply.

The wait for room has a second fault. The condition is `poll(...) <= 0`, so a result of -1 with `EINTR` counts as a stall. `poll` is not restarted after a signal handler even with `SA_RESTART`, so a signal one second into the wait fails a write that still had about four seconds left. With partial writes now closing the connection, that mistake would become more expensive. The wait therefore computes a deadline once and goes back to `poll` with the remaining time, about 4000 ms in this example. The limit of 5000 ms for one stretch without room stays, and progress still starts a new stretch.

`Stop()` has no influence on a sender that is waiting for room. It signals `wake_`, joins the reader and fails the pending commands, but the sender sits in its own `poll` on the socket alone and can hold `write_mutex_` for the rest of the 5000 ms. If the sender happens to be on the reader thread, the join waits just as long. The reader returns on `wake_` without reading it, so the eventfd stays readable, and the writer can poll it beside the socket. After `Stop()` signals, a waiting writer gives up at once.

The last gap is between `Send` and the closing. `Send` checks `closed_` before it takes `pending_mutex_`. A sender can pass that check, then `Stop()` can set `closed_` and empty the table, and only then does the sender insert its callback. The socket is still open after `Stop()`, so the write can succeed and `Send` returns an id whose callback stays in the table with no reader left to answer it. Moving the check under `pending_mutex_` closes this window. `closed_` is set before `FailPending` takes the same lock, so a command is either in the table when it is emptied or is refused with 0.

Since a command can now be ended by its reply, by the failing writer, by `FailPending` or by a timeout, I want one rule for who runs the callback: whoever removes it from `pending_` under the lock. The find, move and erase sequence for this stands in three places today. One file-local function that takes the mutex, the table and the id can replace them without touching the class, and `SendAndWait` can use it for its timeout. It returns an empty callback both for an unknown id and for a command sent without a callback, and in both cases nothing is called, as now.

`FailedReply` already builds the error message for a malformed reply, while `Send`, `SendAndWait` and `FailPending` each build the same object by hand. I am rewriting those endings anyway, so they should use it too. The error texts stay exactly as they are: "write failed", "connection closed", "timed out" and "waiting on the reader thread". In particular `SendAndWait` keeps reporting "connection closed" whenever `Send` returns 0, since callers may depend on that text.

What callers notice is limited. `SendAndWait` is used for things like `Browser.close` and `Storage.clearCookies`, and those calls get the same replies as long as writes succeed. The visible difference is that a browser which stalls inside a message now costs the connection, where before the program kept a connection that looked healthy. The owner's `on_closed` handler probably deals with a vanished browser already, but it is worth checking that it copes with a browser process that is still alive.

Tests can use a socket pair whose far end does not read. A command larger than the socket buffer should return 0 after the stall, run its callback once with "write failed" or, if the reader's `FailPending` takes it first, "connection closed", set `closed()` and trigger `on_closed` once, and the far end should then read the fragment followed by end of file. With the buffer filled beforehand so that no byte fits, the command should fail while `closed()` stays false, and a later command should arrive intact after the far end drains. A third test should call `Stop()` during the wait and check that the sender returns well before 5000 ms. A fourth should interrupt the wait with a signal, then drain the far end and expect the whole message. The race in `Send` is hard to hit on demand, so the comment beside the check has to explain the ordering.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -41,6 +43,67 @@
     return i < text.size() && (text[i] == ',' || text[i] == '}') ? id : 0;
 }
 
+// How long a writer waits for the browser to make room before it gives its message up.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// What became of one message on its way into the socket.
+enum class WriteOutcome {
+    kWhole,    // every byte went in
+    kNothing,  // no byte went in: the stream still stands at the end of a message
+    kPart,     // the stream ends inside the message
+};
+
+// Waits until the socket takes more bytes. False when the browser makes no room within
+// kWriteStallLimit, when Stop() has signalled `wake`, or when the wait itself fails.
+bool WaitForRoom(int socket, int wake) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWriteStallLimit;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(left.count()));
+        // A signal is no stall: the wait goes on for the time that is left.
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        return fds[1].revents == 0;
+    }
+}
+
+// Writes one message, its end byte included, and tells how far it came.
+WriteOutcome WriteMessage(int socket, int wake, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The browser reads continuously; wait until it has made room.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(socket, wake))
+            continue;
+        return done == 0 ? WriteOutcome::kNothing : WriteOutcome::kPart;
+    }
+    return WriteOutcome::kWhole;
+}
+
+// Takes the callback of a command out of the table of pending ones. A command ends only
+// through the one who took its callback, so it ends once. Empty when the command has ended
+// already or was sent without a callback.
+CdpConnection::ReplyCallback TakeCallback(
+    std::mutex& mutex, std::map<int64_t, CdpConnection::ReplyCallback>& pending, int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = pending.find(id);
+    if (it == pending.end()) return {};
+    CdpConnection::ReplyCallback callback = std::move(it->second);
+    pending.erase(it);
+    return callback;
+}
+
+// The reply of a command that ends without one from the browser.
 CdpMessage FailedReply(const std::string& error) {
     CdpMessage reply;
     reply.document = std::make_shared<rapidjson::Document>();
@@ -72,6 +135,8 @@
 
 void CdpConnection::Stop() {
     if (reader_.joinable() && !OnReaderThread()) {
+        // Nobody reads the eventfd, so it stays signalled: it ends the reader and every
+        // sender that waits for room in the socket.
         uint64_t one = 1;
         ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
         (void)ignored;
@@ -83,31 +148,28 @@
 
 bool CdpConnection::WriteAll(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The browser reads continuously; wait until it has made room.
-            pollfd p{socket_.get(), POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // The sender before this one may have broken the stream while this one waited for the lock.
+    if (closed_) return false;
+    const WriteOutcome outcome = WriteMessage(socket_.get(), wake_.get(), bytes);
+    if (outcome == WriteOutcome::kPart) {
+        // The browser would read the next message as the rest of this one, so nothing may
+        // follow. The shutdown ends the reader, which fails the pending commands and tells
+        // the owner as when the browser has gone.
+        closed_ = true;
+        ::shutdown(socket_.get(), SHUT_RDWR);
+    }
+    // With nothing written only this message is lost; the next one can still go.
+    return outcome == WriteOutcome::kWhole;
 }
 
 int64_t CdpConnection::Send(const std::string& method, const std::string& params,
                             const std::string& session_id, ReplyCallback callback) {
-    if (closed_) return 0;
     int64_t id;
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
+        // Checked under the lock: closed_ is set before FailPending() empties the table, so a
+        // command is either in the table by then or refused here.
+        if (closed_) return 0;
         id = next_id_++;
         pending_[id] = std::move(callback);
     }
@@ -135,23 +197,9 @@
     if (Tracing()) std::fprintf(stderr, "cdp -> %.300s\n", text.c_str());
     text.push_back('\0');
     if (!WriteAll(text)) {
-        ReplyCallback cb;
-        {
-            std::lock_guard<std::mutex> lock(pending_mutex_);
-            auto it = pending_.find(id);
-            if (it != pending_.end()) {
-                cb = std::move(it->second);
-                pending_.erase(it);
-            }
-        }
-        if (cb) {
-            CdpMessage reply;
-            reply.document = std::make_shared<rapidjson::Document>();
-            reply.document->SetObject();
-            reply.value = reply.document.get();
-            reply.error = "write failed";
-            cb(reply);
-        }
+        // FailPending() may have ended the command meanwhile; then there is no callback left.
+        if (ReplyCallback cb = TakeCallback(pending_mutex_, pending_, id))
+            cb(FailedReply("write failed"));
         return 0;
     }
     return id;
@@ -162,26 +210,14 @@
                                       std::chrono::milliseconds timeout) {
     auto promise = std::make_shared<std::promise<CdpMessage>>();
     std::future<CdpMessage> future = promise->get_future();
-    CdpMessage failed;
-    failed.document = std::make_shared<rapidjson::Document>();
-    failed.document->SetObject();
-    failed.value = failed.document.get();
-    if (OnReaderThread()) {
-        failed.error = "waiting on the reader thread";
-        return failed;
-    }
+    if (OnReaderThread()) return FailedReply("waiting on the reader thread");
     int64_t id = Send(method, params, session_id,
                       [promise](const CdpMessage& reply) { promise->set_value(reply); });
-    if (id == 0) {
-        failed.error = "connection closed";
-        return failed;
-    }
+    if (id == 0) return FailedReply("connection closed");
     if (future.wait_for(timeout) != std::future_status::ready) {
         // The late reply finds its callback gone.
-        std::lock_guard<std::mutex> lock(pending_mutex_);
-        pending_.erase(id);
-        failed.error = "timed out";
-        return failed;
+        TakeCallback(pending_mutex_, pending_, id);
+        return FailedReply("timed out");
     }
     return future.get();
 }
@@ -200,7 +236,7 @@
         if (!fds[0].revents) continue;
         ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // the browser has gone, or WriteAll() has shut the socket down
         // Only the new bytes are searched for message ends: a large message arrives in many
         // pieces and must not be scanned again with each.
         const std::size_t scanned = buffer.size();
@@ -231,15 +267,8 @@
         // A reply that cannot be read (nested too deep, say) still ends its command: Chromium
         // writes the id first, and whoever waits hears the failure instead of nothing.
         if (const int64_t id = LeadingReplyId(text); id != 0) {
-            ReplyCallback callback;
-            {
-                std::lock_guard<std::mutex> lock(pending_mutex_);
-                auto it = pending_.find(id);
-                if (it == pending_.end()) return;
-                callback = std::move(it->second);
-                pending_.erase(it);
-            }
-            if (callback) callback(FailedReply("malformed reply"));
+            if (ReplyCallback callback = TakeCallback(pending_mutex_, pending_, id))
+                callback(FailedReply("malformed reply"));
         }
         return;
     }
@@ -250,14 +279,7 @@
     message.value = &kEmpty;
     auto id = document->FindMember("id");
     if (id != document->MemberEnd() && id->value.IsInt64()) {
-        ReplyCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(pending_mutex_);
-            auto it = pending_.find(id->value.GetInt64());
-            if (it == pending_.end()) return;
-            callback = std::move(it->second);
-            pending_.erase(it);
-        }
+        ReplyCallback callback = TakeCallback(pending_mutex_, pending_, id->value.GetInt64());
         if (const rapidjson::Value* error = GetObject(*document, "error")) {
             message.error = GetString(*error, "message", "error");
         } else if (const rapidjson::Value* result = GetObject(*document, "result")) {
@@ -279,13 +301,7 @@
         pending.swap(pending_);
     }
     for (auto& [id, callback] : pending) {
-        if (!callback) continue;
-        CdpMessage reply;
-        reply.document = std::make_shared<rapidjson::Document>();
-        reply.document->SetObject();
-        reply.value = reply.document.get();
-        reply.error = error;
-        callback(reply);
+        if (callback) callback(FailedReply(error));
     }
 }
 
